The category tree can be reached by keyboard, but it cannot really be walked as a tree. The arrow keys only step through the buttons as Tab does, so an expandable category costs two stops and a long tree takes many presses. From a focused row, Up and Down should go to the neighbouring usable row, Page Up and Page Down should go about a screenful, and Home and End should go to the ends. The key towards which a closed triangle points should open a category or enter an open one, and the opposite key should close it or go to its parent. The row reached must be scrolled into view.

Each line of the tree is a plain `QWidget` with a text button in it and, for a category, an `ArrowButton` beside the text. Nothing in the panel deals with keys, so what happens on a key press is whatever `QAbstractButton` does by itself. For a button outside an item view and outside an exclusive group, Qt treats the arrow keys as a request for the next or previous widget in the focus chain. In practice Down is another Tab and Up is another Shift+Tab.

That is poor in a tree, because an expandable category has two focusable widgets. Take forty closed, expandable categories. Going from the text of the first to the text of the last takes 78 presses of Down today, two for each of the 39 steps. With the new handling it takes 39 presses of Down, or a single press of End. Opening a category by keyboard also means first finding the right one of its two stops and pressing that.

The buttons consume the arrow keys themselves, so a key handler on the container would never receive them. I therefore need either a `keyPressEvent()` override in both button classes or an event filter in front of them. The override would duplicate the handling and would require each button to know its neighbours. A filter keeps the walk in one place, and both buttons of a row can share it.

The filter needs an owner that `rebuild()` can reach, and I do not want a new member in the panel's header just for that. `rowsBox_` already exists, is declared as a `QWidget *`, and is the parent of all the lines. I make it a file-local subclass, `TreeRowsBox`, which overrides `eventFilter()`. Then `rebuild()` only has to pass `rowsBox_` to `installEventFilter()` for each button it creates, and no other file has to change.

`TreeRowsBox` reads `rowWidgets_` through a reference. The rows are discarded and made anew when the model changes, so a copy of the list would soon hold dead pointers, whereas the reference always shows the current rows. During destruction the box, as a child widget, can outlive the panel's own members. That is harmless, because the filter returns before it touches the list for any event other than a key press.

`nextFrom()` is the one primitive for movement. It goes in a given direction and skips rows whose focus policy is `Qt::NoFocus`, which keeps a line that is only information, such as a loading note, from becoming a stop. Home starts it just before the first row and End starts it just past the last. When there is no row in that direction it answers -1, and `goTo()` then leaves the focus where it is but still consumes the key. Down on the last row therefore no longer leaves the tree, which is a visible difference. Tab keeps doing that job.

The Page keys measure distance instead of counting rows, because a label wraps and rows differ in height. Suppose the viewport is 300 pixels high, the current row's top is at 100 and the rows are 25 high. Page Down accepts rows up to the top at 400, since a distance of 300 is not greater than 300, and stops before 425, so it moves twelve rows. The first candidate is always accepted, so even a row taller than the viewport cannot trap the focus.

For the sideways keys I follow the drawing. A closed triangle points into the reading direction, so under a right-to-left layout Left is the key that goes in and Right is the key that goes out. I read `layoutDirection()` from the row instead of fixing the keys, so the triangle and the key agree if a row is ever laid out the other way.

Parents and children are found by comparing indents, because the rows form a flat list with no links between them. The indent is what the user sees as the level, so I store `r.indent` as a property next to the existing `arrow` property. The parent is the nearest earlier usable row with a smaller indent. The first child is the next usable row, but only if its indent is greater. I rely on the model giving children a greater indent than their parent, which is very likely but should be confirmed by a test with real rows.

Opening and closing must go through the same route as the mouse. The arrow's `clicked` signal already leads to the model, so `ArrowButton::turn()` calls `click()` and does not introduce a second path. The rows are replaced by a deferred `rebuild()`, which looks for the focused row by its `rowLabel`. The focus should therefore come back to the same text or the same arrow after the category has opened.

The deferral has one trap. If Left is pressed twice on a closed category before the rows are rebuilt, a test against the old `expanded_` value would click twice, which opens the category and closes it again. So `turn()` flips `expanded_` before it clicks. The second press then finds the arrow open and looks for a child. The next row still has no greater indent because the children are not there yet, so nothing happens.

A focus change made in code does not scroll a `QScrollArea`, unlike one made with Tab. `goTo()` therefore calls `ensureWidgetVisible()` with a small vertical margin, so that part of the neighbouring row shows as well. The focus reason is `Qt::TabFocusReason`, because the move does come from the keyboard, and anything that distinguishes keyboard focus from a click should see it that way.

Keys held with Ctrl, Shift, Alt or Meta are not handled by the walk and reach the button as they do now. The keypad modifier is the exception, since arrows on the keypad carry it. Space, Enter and Tab fall into the default branch and keep their meaning. Existing code that finds rows through `rowButton()` and `rowArrow()` is unaffected, because both the labels and the `arrow` property stay the same.

A test should focus a category's text, press Left, wait until the arrow's children appear and press Left again, expecting the first child to have the focus. Right should then return to the parent, and a second Right should close it. Further cases worth fixing are Down skipping a row that cannot be clicked, Down on the last row keeping the focus, two quick presses of Left leaving the category open, and End bringing the last row inside the viewport.

@@ -4,7 +4,8 @@
  * panel changes its rows only when the model reports treeChanged. Such reports are gathered into
  * one deferred rebuild(), which discards all rows, makes new ones from the model and refreshes the
  * search suggestions. The model is held through a guarded pointer and tested before use in the
- * handlers, since it is not owned here.
+ * handlers, since it is not owned here. The arrow keys, Page Up, Page Down, Home and End walk the
+ * rows; the box that holds the rows filters these keys before the buttons get them.
  */
 #include "ui/screens/catalogue/category_tree_panel.h"
 
@@ -21,6 +22,7 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QAbstractButton>
 #include <QPainter>
@@ -133,6 +135,18 @@
         setCursor(expandable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setText(expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
         setToolTip(expandable ? (expanded ? QStringLiteral("طيّ") : QStringLiteral("فتح")) : QString());
+    }
+
+    // Both are false for an arrow that cannot expand.
+    bool isOpen() const { return expandable_ && expanded_; }
+    bool isClosed() const { return expandable_ && !expanded_; }
+    // Opens or closes as a click does. The state changes here at once, before the deferred rebuild
+    // replaces the arrow, so that a second quick key press does not undo the first.
+    void turn()
+    {
+        expanded_ = !expanded_;
+        update();
+        click();
     }
 
 protected:
@@ -170,6 +184,127 @@
     bool selected_;
 };
 
+// Holds the rows and walks them by key. It filters the keys of every row's text and arrow, since a
+// button by itself takes an arrow key as another Tab.
+class TreeRowsBox : public QWidget
+{
+public:
+    // rows is the panel's own list, kept by reference because each rebuild fills it anew.
+    TreeRowsBox(const QList<QWidget *> &rows, QScrollArea *scroll) : rows_(rows), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry a modifier of their own and count as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int at = indexOf(watched);
+        return at != -1 && walk(at, press->key());
+    }
+
+private:
+    // True when the key belongs to the walk, even if there is no row to go to.
+    bool walk(int at, int key)
+    {
+        // A closed arrow points into the reading direction; the key that way goes in.
+        const bool rightToLeft = rows_.at(at)->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Up: return goTo(nextFrom(at, -1));
+        case Qt::Key_Down: return goTo(nextFrom(at, 1));
+        case Qt::Key_PageUp: return goTo(pageFrom(at, -1));
+        case Qt::Key_PageDown: return goTo(pageFrom(at, 1));
+        case Qt::Key_Home: return goTo(nextFrom(-1, 1));
+        case Qt::Key_End: return goTo(nextFrom(int(rows_.size()), -1));
+        case Qt::Key_Left: return rightToLeft ? goIn(at) : goOut(at);
+        case Qt::Key_Right: return rightToLeft ? goOut(at) : goIn(at);
+        default: return false;
+        }
+    }
+
+    // Opens a closed category; from an open one goes to its first usable child.
+    bool goIn(int at)
+    {
+        ArrowButton *arrow = arrowOf(at);
+        if (arrow && arrow->isClosed()) {
+            arrow->turn();
+            return true;
+        }
+        const int child = nextFrom(at, 1);
+        return goTo(child != -1 && indentOf(child) > indentOf(at) ? child : -1);
+    }
+
+    // Closes an open category; from any other row goes to its parent.
+    bool goOut(int at)
+    {
+        ArrowButton *arrow = arrowOf(at);
+        if (arrow && arrow->isOpen()) {
+            arrow->turn();
+            return true;
+        }
+        int parent = nextFrom(at, -1);
+        while (parent != -1 && indentOf(parent) >= indentOf(at))
+            parent = nextFrom(parent, -1);
+        return goTo(parent);
+    }
+
+    // -1 stays where the focus is. Focus given in code does not scroll by itself.
+    bool goTo(int index)
+    {
+        if (index != -1) {
+            rows_.at(index)->setFocus(Qt::TabFocusReason);
+            scroll_->ensureWidgetVisible(rows_.at(index), 0, px(24));
+        }
+        return true;
+    }
+
+    // The nearest row in that direction that takes the focus, or -1.
+    int nextFrom(int at, int step) const
+    {
+        for (int i = at + step; i >= 0 && i < rows_.size(); i += step) {
+            if (rows_.at(i)->focusPolicy() != Qt::NoFocus)
+                return i;
+        }
+        return -1;
+    }
+
+    // The farthest row within one viewport's height, but at least the next one; -1 for none.
+    int pageFrom(int at, int step) const
+    {
+        int found = -1;
+        for (int i = nextFrom(at, step); i != -1; i = nextFrom(i, step)) {
+            if (found != -1 && qAbs(topOf(i) - topOf(at)) > scroll_->viewport()->height())
+                break;
+            found = i;
+        }
+        return found;
+    }
+
+    // The row whose text or arrow this is, or -1.
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i) == watched || arrowOf(i) == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    ArrowButton *arrowOf(int i) const
+    {
+        return static_cast<ArrowButton *>(rows_.at(i)->property("arrow").value<QWidget *>());
+    }
+    int indentOf(int i) const { return rows_.at(i)->property("indent").toInt(); }
+    int topOf(int i) const { return rows_.at(i)->mapTo(this, QPoint(0, 0)).y(); }
+
+    const QList<QWidget *> &rows_;
+    QScrollArea *scroll_;
+};
+
 } // namespace
 
 // The model must not be null here, as it is connected and read at once; later uses allow for its
@@ -205,7 +340,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rowsBox_ = new QWidget;
+    rowsBox_ = new TreeRowsBox(rowWidgets_, scroll);
     rowsLayout_ = new QVBoxLayout(rowsBox_);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
@@ -344,6 +479,9 @@
         button->setProperty("rowLabel", text);
         // Stored as QWidget * because rowArrow() reads that exact type back from the variant.
         button->setProperty("arrow", QVariant::fromValue<QWidget *>(arrow));
+        // The rows are a flat list: the key walk tells parents and children by the indent.
+        button->setProperty("indent", r.indent);
+        button->installEventFilter(rowsBox_);
         h->addWidget(button, 1);
         rowsLayout_->addWidget(line);
         rowWidgets_.append(button);
@@ -353,8 +491,10 @@
         // button's key is "A" and the arrow's is "arrow:A".
         if (arrow && !focusedLabel.isEmpty() && QStringLiteral("arrow:") + text == focusedLabel)
             toFocus = arrow;
-        if (arrow)
+        if (arrow) {
             arrow->setProperty("rowLabel", QString(QStringLiteral("arrow:") + text));
+            arrow->installEventFilter(rowsBox_);
+        }
 
         // The handlers outlive this loop and the row it reads, so they capture a guarded model
         // pointer and copies of the row's values.
